When the pointer moves off a control onto free space of an enclosing widget that has its own hint, the hint bar keeps describing the control it left. It should go back to the enclosing widget's hint, so the bar describes what is under the mouse.

The filter copies a widget's hint into the panel when the mouse enters or moves. That is not enough for nested widgets. Qt treats the pointer as still inside a parent while it is over a child, so returning from the child to the parent sends the child a Leave and the parent no second Enter. A MouseMove could help, but without mouse tracking a widget receives it only while a button is held. The menus tab attaches hints to the entries of m_frames, and those frames probably hold controls with hints of their own.

Turning on mouse tracking in add would be another way, but it changes the event traffic of the widgets themselves, and an unhandled move can propagate from a child to its parent and replace the child's hint. I prefer to react to Leave, which the filter already receives, and to look up the hint through hintProperty.

On Leave I start at QApplication::widgetAt(QCursor::pos()) and climb through the parents to the nearest widget that has a hint and is an ancestor of the widget just left. Asking for the widget actually under the pointer matters: if a popup covers the frame, the frame's hint should not appear, and isAncestorOf is false across windows. If the pointer is still over the widget that got the Leave, the climb stops there and the panel keeps its text. With no match the old hint stays too. Moving straight to a sibling with a hint may set the frame's hint first, but the sibling's Enter follows and has the last word.

Take a frame with the hint "Frame" around a button with the hint "Button". Moving from the button to the frame's empty area leaves "Button" in the panel today, and gives "Frame" afterwards. Moving from the button out of the window gives "Button" in both cases. A test should pin down both moves, with the real cursor position set, because a bare Leave event does not say where the pointer went. The description at the top also needs to mention the new behaviour.

@@ -2,12 +2,16 @@
  * Adds three sunken panels to a status bar: the date, the time, and a hint that stretches to fill
  * the rest. A one-second timer keeps the first two current. Widgets passed to `add` carry their
  * hint in a dynamic property, and this object filters their events, copying the property into the
- * hint panel when the mouse enters or moves. The object is a child of the status bar, which is how
- * `find` locates it again from any widget of the same top-level window.
+ * hint panel when the mouse enters or moves. When the mouse leaves such a widget but stays over an
+ * enclosing one that has a hint, the enclosing widget's hint comes back. The object is a child of
+ * the status bar, which is how `find` locates it again from any widget of the same top-level
+ * window.
  */
 #include "core/gui/hintbar.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
@@ -101,5 +105,18 @@
         if (hint.isValid())
             setHint(hint.toString());
     }
+    if (event->type() == QEvent::Leave) {
+        // A widget gets no new Enter when the mouse returns to it from one of its children, so the
+        // hint of the nearest tagged ancestor still under the pointer is restored here.
+        const auto *left = qobject_cast<QWidget *>(watched);
+        QWidget *under = QApplication::widgetAt(QCursor::pos());
+        for (; under && under != left; under = under->parentWidget()) {
+            const QVariant hint = under->property(hintProperty);
+            if (hint.isValid() && under->isAncestorOf(left)) {
+                setHint(hint.toString());
+                break;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
